When a caller asks for a G-code text to be indexed in several parts, the request is honoured only if the text has a line feed. A text whose lines end in carriage returns alone, as old Mac tools wrote them, has its carriage returns counted and its line offsets written in a single part on the calling thread, however large it is. Such texts should be indexed in the requested parts as well. The resulting lines must stay exactly as they are today, and texts with line feeds should not become noticeably slower to load.

`indexLines` works in two rounds. In the first, each part counts the line feeds in its own bytes and looks for a NUL. In the second, each part writes the offsets after its line ends, starting where the parts before it leave off. The number of parts comes from the caller, and the constructor that accepts it promises to index the lines in that many parts, each on its own thread.

That promise breaks when the first round finds no line feed. The branch for old Mac files then runs `countOf` for '\r' over the whole buffer on the calling thread, sets `parts` to 1 and replaces `lineEnds` with `{0, returns}`. The second round therefore has a single part as well, so the offsets are also written on one thread. The comment justifies this by saying that old Mac files are small, but nothing in the code checks the size. A large file with carriage returns alone pays for the assumption.

The cause is that the first round discards what the fallback needs. Each part has just read its bytes, but it only reports line feeds and whether it found a NUL. Once their sum turns out to be zero, there are no counts of carriage returns per part, and without those the second round cannot know where each part should start writing. The code gets around this by reducing everything to one part.

The simplest remedy would be a second `runInParts` inside the branch that counts '\r' in each part. It would give the right counts, but it would start another set of threads and send each part over its bytes again after all the others have finished. Counting both characters in every part is the other obvious choice, but it would make ordinary files pay for an extra pass that they never use.

I prefer to let each part decide for itself. It counts its line feeds, and only if it has none does it count its carriage returns too. If the file has no line feed at all, then no part has one, so every part has counted its carriage returns. The counts are therefore complete in exactly the case where they are needed. In an ordinary file almost every part of a useful size has a line feed, so the extra count rarely runs. Where it does run, it costs one more pass over that part.

With three results per part, a small struct, `PartCounts`, is clearer than three parallel vectors, and `countPart` fills it. The offsets then need a running total over one of the two counts. `endsBeforeParts` builds that total and takes a pointer to the member to add up, so line feeds and carriage returns go through the same code. `indexLines` first asks for the totals of the line feeds. If the last total is zero, it asks for those of the carriage returns, and it sets `lineEnd_` to '\r' only if there are any.

Take the text "G28\rG1 X5\rM84\r", which is 14 bytes long, with three parts. The parts begin at bytes 0, 5 and 10. At present the line feed counts are all zero, the fallback finds 3 carriage returns, and a single part writes the offsets 4, 10 and 14. With the new code each part reports one carriage return, so the totals are 0, 1, 2 and 3. The first part writes 4 into `starts_[1]`, the second writes 10 into `starts_[2]`, and the third writes 14 into `starts_[3]`. The text ends with its line end, so `size_` is 3 both before and after.

The case that needs care is a text with both characters, where some part has only carriage returns. Take ";a\r;b\r;c\nM84", 12 bytes in two parts of 6. The first part has no line feed and reports two carriage returns, while the second reports one line feed. The line feed totals are 0, 0 and 1, so the last one is not zero and the two carriage returns are ignored. `lineEnd_` stays '\n', and the text has two lines, starting at bytes 0 and 9, just as it does now. The decision has to rest on the total for the file and never on a single part.

A text with neither character still works. Both totals are zero, `lineEnd_` keeps its value, and `size_` comes out as 1 because the last byte is not a line end. If there are more parts than bytes, some parts are empty. Those report zero for both counts and no NUL, so they do not shift the totals of the others. The NUL check covers the same bytes as before, and `holdsNul_` becomes true if any part found one.

Some of the surrounding code has to follow. `lineEnds` starts out as counts and is turned into totals in place, whereas the new vector holds totals from the beginning, so I call it `endsBefore` and use that name where the offsets are allocated and written and where `size_` is set. `std::reduce` and `std::partial_sum` are no longer needed, and neither is the `<numeric>` header. The remark about old Mac files being small goes too, because the code no longer relies on it.

A test should index a carriage return text with one part and then with several, including more parts than it has bytes, and expect the same lines each time. It should do this for a text that ends with a carriage return and for one that does not, since `size_` is computed differently for them. The mixed text above belongs there as well, with two parts, because it would catch a choice made from one part alone. None of these tests shows that the work is really spread over threads. That follows from `parts` no longer being set to 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "model/parallel_parts.h"
 
@@ -23,6 +22,34 @@
     }
     for (; i < size; ++i) count += bytes[i] == wanted;
     return count;
+}
+
+// What one part of the bytes holds. Its carriage returns are counted only if
+// it has no line feed: they matter only in a file without any line feed, and
+// there every part counts them.
+struct PartCounts {
+    std::size_t lineFeeds = 0;
+    std::size_t returns = 0;
+    bool holdsNul = false;
+};
+
+PartCounts countPart(const char* bytes, std::size_t size) {
+    PartCounts counts;
+    counts.lineFeeds = countOf('\n', bytes, size);
+    if (counts.lineFeeds == 0) counts.returns = countOf('\r', bytes, size);
+    counts.holdsNul = std::memchr(bytes, '\0', size) != nullptr;
+    return counts;
+}
+
+// How many line ends of the given kind come before each part, then how many
+// there are in all.
+std::vector<std::size_t> endsBeforeParts(const std::vector<PartCounts>& counts,
+                                         std::size_t PartCounts::*kind) {
+    std::vector<std::size_t> before(counts.size() + 1);
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        before[part + 1] = before[part] + counts[part].*kind;
+    }
+    return before;
 }
 
 ByteBuffer copyOf(std::string_view bytes) {
@@ -50,39 +77,36 @@
     // Each part counts the line ends in its bytes, and looks for a NUL while
     // they are at hand; then it writes the offsets after its line ends from
     // where those of the parts before it leave off.
-    std::vector<std::size_t> lineEnds(parts + 1);
-    std::vector<char> nulFound(parts);
+    std::vector<PartCounts> counts(parts);
     runInParts(parts, [&](std::size_t part) {
         const std::size_t first = partBegin(size, parts, part);
         const std::size_t length = partBegin(size, parts, part + 1) - first;
-        lineEnds[part + 1] = countOf('\n', begin + first, length);
-        nulFound[part] = std::memchr(begin + first, '\0', length) != nullptr;
+        counts[part] = countPart(begin + first, length);
     });
-    holdsNul_ = std::ranges::find(nulFound, 1) != nulFound.end();
-    if (std::reduce(lineEnds.begin(), lineEnds.end()) == 0) {
-        // Old Mac files are small: their carriage returns are indexed in one part.
-        const std::size_t returns = countOf('\r', begin, size);
-        if (returns != 0) lineEnd_ = '\r';
-        parts = 1;
-        lineEnds = {0, returns};
+    holdsNul_ = std::ranges::any_of(counts, &PartCounts::holdsNul);
+    std::vector<std::size_t> endsBefore = endsBeforeParts(counts, &PartCounts::lineFeeds);
+    if (endsBefore.back() == 0) {
+        // No part has a line feed, so each has counted its carriage returns:
+        // with any of them this is an old Mac file.
+        endsBefore = endsBeforeParts(counts, &PartCounts::returns);
+        if (endsBefore.back() != 0) lineEnd_ = '\r';
     }
-    std::partial_sum(lineEnds.begin(), lineEnds.end(), lineEnds.begin());
     // Counting first keeps the offsets at their final size: no regrowth
     // peak, and the parts write them without push_back's checks. Room is
     // left for a last line without a line end.
-    starts_ = std::make_unique_for_overwrite<std::uint64_t[]>(lineEnds.back() + 2);
+    starts_ = std::make_unique_for_overwrite<std::uint64_t[]>(endsBefore.back() + 2);
     starts_[0] = 0;
     runInParts(parts, [&](std::size_t part) {
         const char* p = begin + partBegin(size, parts, part);
         const char* const end = begin + partBegin(size, parts, part + 1);
-        std::uint64_t* next = starts_.get() + lineEnds[part] + 1;
+        std::uint64_t* next = starts_.get() + endsBefore[part] + 1;
         while (const void* found = std::memchr(p, lineEnd_, static_cast<std::size_t>(end - p))) {
             p = static_cast<const char*>(found) + 1;
             *next++ = static_cast<std::uint64_t>(p - begin);
         }
     });
     const bool endsWithLineEnd = begin[size - 1] == lineEnd_;
-    size_ = lineEnds.back() + (endsWithLineEnd ? 0 : 1);
+    size_ = endsBefore.back() + (endsWithLineEnd ? 0 : 1);
     starts_[size_] = size;
 }
 
